A record dialog whose drop-down list lacks its choices, or whose choices are filed under an id that is not a combo box, registers without complaint, and the slip surfaces only when a user opens it. Report such mismatches on standard error, naming dialog and control.

A template keeps its combo boxes in `items` and their strings separately in `comboItems`, joined only by the control id. Nothing at registration compares the two: `RegisterRecordDialogs` builds the nine templates and hands them straight to `RegisterDialogTemplates`. The split is easy to get wrong, because the shared limits code appends the strings for 1040 to `comboItems`, and a dialog that later assigns to `comboItems` instead of appending silently loses them. A mistyped id does similar damage. The user would probably then face a drop-down list with nothing to pick, with no hint of the cause.

I check each template just before registration, in both directions. A combo box with the `CBS_DROPDOWNLIST` style must have a non-empty entry in `comboItems`, and each entry must belong to a combo box. An editable drop-down without strings stays acceptable, since the user can type into it and the dialog may fill it at run time. `CBS_DROPDOWNLIST` is 3 and `CBS_DROPDOWN` is 2, so the test has to compare both bits; a plain non-zero test would catch the editable kind too. I report and still register instead of aborting, because a dialog with one empty list is more useful than a program that does not start. Standard error suits this, as `AddProgramResources` already writes there when a resource folder is missing.

Suppose dialog 206 loses its entry for 1040. At present it registers silently; with the check it prints "dialog 206: drop-down list 1040 has no strings". If the entry is instead filed under 1041, and no combo box has that id, the same line appears, followed by "dialog 206: strings for 1041, which is not a combo box". Both lines are worth having, because together they point to the mistyped id.

The templates themselves and their order stay as they are, so the dialogs that call `RegisterRecordDialogs` in their constructors need no change. Registration runs once per process, so a mismatch is reported once rather than each time a dialog opens. That also makes capturing the output in a test awkward; a test can more easily look up the registered templates and pin down the same two rules on them.

@@ -2,6 +2,9 @@
 // with the control options (30382), the remark presets (30324, 30325) and the
 // recording dialog (30187).
 #include "res/RecordDialogs.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/Resource.h"
 
@@ -56,6 +59,24 @@
   // This uses push_back rather than assignment, so callers must also append to comboItems;
   // assigning afterwards would drop the entry for 1040.
   t.comboItems.push_back({1040, {u"单点解", u"差分解", u"浮点解", u"固定解"}});
+}
+
+// Every drop-down list here must carry its choices, and every list of strings must belong to a
+// combo box. A mismatch is named on standard error; the template is still registered. Editable
+// combos may go without strings.
+void ReportComboMismatch(const DlgTemplate& t) {
+  for (const DlgItem& item : t.items) {
+    if (item.cls != DlgClass::ComboBox || (item.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) continue;
+    if (std::none_of(t.comboItems.begin(), t.comboItems.end(),
+                     [&](const auto& entry) { return entry.first == item.id && !entry.second.empty(); }))
+      std::fprintf(stderr, "dialog %u: drop-down list %d has no strings\n", t.id, item.id);
+  }
+  for (const auto& entry : t.comboItems) {
+    if (std::none_of(t.items.begin(), t.items.end(), [&](const DlgItem& item) {
+          return item.cls == DlgClass::ComboBox && item.id == entry.first;
+        }))
+      std::fprintf(stderr, "dialog %u: strings for %d, which is not a combo box\n", t.id, entry.first);
+  }
 }
 
 void OkCancel(DlgTemplate& t) {
@@ -191,8 +212,10 @@
   // This is the same run-once guard as the receiver dialogs use: the lambda runs on the first call
   // only.
   static const bool done = [] {
-    RegisterDialogTemplates(
-        {Hub(), Continum(), LandForm(), Control(), Quick(), ControlRecord(), Remark(), RemarkNew(), Position()});
+    const std::initializer_list<DlgTemplate> templates = {
+        Hub(), Continum(), LandForm(), Control(), Quick(), ControlRecord(), Remark(), RemarkNew(), Position()};
+    for (const DlgTemplate& t : templates) ReportComboMismatch(t);
+    RegisterDialogTemplates(templates);
     return true;
   }();
   (void)done;
